When a base data class is set to ask before saving, the question after a print names only the class. The user must agree to a new row without seeing what it holds, and two groups of one note linked to the same class produce identical questions. The question should also give the group name and list the non-blank values the row would get, each with its field's caption, keeping very long or multi-line values readable. The present wording should still open the question. Which rows are saved, and what is stored in them, must not change.

SaveGroup asks its question only when base.IsAsk(classId) is true, and the text it passes to Prompt().Question has one variable part, group.className. By then the loop over the parts has already collected every matched value into values, and that list goes to SaveItem once the user answers Yes. So the data needed for an informed answer exists at that point, but the user does not get it. A typing mistake in a name or an account number goes into the archive because the question gives no chance to notice it.

The second weakness comes from how groups are formed. Groups gathers parts by group name and class, and Run passes each group to SaveGroup, so a note can have two groups with different names and the same class. If both hold new data, the user gets the same sentence twice and cannot tell which group each question is about. Printing the group name next to the values settles that, even if both groups happen to hold similar data.

BaseValueStruct carries the stored field name but no caption, so values alone cannot produce readable lines. The caption is at hand inside the loop, where f is the matched BaseFieldStruct. I therefore build the display line there, next to the place where the value is stored, instead of matching values back to fields later. The caption is fieldShowName, with fieldName as the fallback when the shown name is blank, since a part may be linked by either name.

Only non-blank values get a line, because a blank field tells the user nothing. That makes the new list shown carry exactly the information the any flag holds now: it is empty precisely when every matched value is blank. I let shown replace any, so the early return tests shown.isEmpty() and there is no second variable to keep in step. The return still comes before the key field check, so a blank group still adds nothing and shows no message.

Part text can be long or contain line breaks, and a message box grows with its text. Each display line therefore uses value.simplified(), which puts the value on one line, and cuts it after 40 characters with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so a rare character in a name is not split. This affects only the display string; BaseValueStruct::FromField still receives the full trimmed value.

Take a class 往来单位, a group 收款人 and two parts holding 测试单位甲 for 名称 and 0012 for 账号. Today the question is the sentence about 基础数据表：往来单位 followed by 是否要自动增加？, and it would be the same for any other values. With the change, that text is followed by a blank line, then 分组“收款人”：, then 名称：测试单位甲 and 账号：0012 on lines of their own. A 60-character remark appears as its first 40 characters and an ellipsis, yet SaveItem still gets all 60.

The existing wording stays at the start of the text, which keeps the question familiar and suits any scripted prompt that recognises it by its opening. A test comparing the whole text for equality would need the longer version, and that still has to be checked. The class name and the group name are substituted in separate strings, and the value lines are appended after those substitutions, so a typed value containing %1 is displayed as typed. The callers use only Run and Groups, whose signatures stay as they are.

A test should use a class that asks and a scripted prompt, and check that the question contains the group name and each non-blank value with its caption, and no line for a blank one. Two groups of the same class should give two different questions. A value over 40 characters should be shortened in the question but stored whole after Yes, and a No should still leave the table without a new row.

@@ -3,7 +3,8 @@
  * gathers the linked parts by group name and class. Run passes each group to SaveGroup and counts
  * the groups saved. SaveGroup writes one new row only when all of these hold: the class saves
  * automatically, some value is non-blank, a key field exists, no active row matches the key
- * values, and the user agrees where the class asks.
+ * values, and the user agrees where the class asks. The question names the group and lists the
+ * non-blank values the new row would hold.
  */
 #include "print/NoteBaseDataSave.h"
 
@@ -15,6 +16,34 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// A longer value is cut in the question; the row always gets the whole value.
+constexpr int kShownValueLength = 40;
+
+// The line of the question for one value: the field's caption and the value on a single line.
+QString ShownValue(const BaseFieldStruct& field, const QString& value) {
+    const QString showName = field.fieldShowName.trimmed();
+    QString text = value.simplified();
+    if (text.size() > kShownValueLength) {
+        // The cut never separates the two halves of a surrogate pair.
+        const int cut = text.at(kShownValueLength - 1).isHighSurrogate() ? kShownValueLength - 1
+                                                                         : kShownValueLength;
+        text = text.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1：%2").arg(showName.isEmpty() ? field.fieldName : showName, text);
+}
+
+// The question for a class set to ask. The values are appended last, so a "%1" typed into a part
+// stays as it is.
+QString QuestionText(const NoteBaseGroupStruct& group, const QStringList& shown) {
+    return QStringLiteral("您有新的数据可以自动添加到  “基础数据表：%1” 中。\n是否要自动增加？")
+               .arg(group.className) +
+           QStringLiteral("\n\n分组“%1”：\n").arg(group.groupName) + shown.join('\n');
+}
+
+} // namespace
 
 CNoteBaseDataSave::CNoteBaseDataSave(const CFormex& formex, CAdoConnection& connection)
     : m_formex(formex), m_conn(connection) {}
@@ -55,7 +84,7 @@
         return false;
     const QList<BaseFieldStruct> fields = classes.ListFields(classId);
     QList<BaseValueStruct> values;
-    bool any = false;
+    QStringList shown; // one line for each non-blank value
     for (int part : group.parts) {
         const QString field = m_formex.GetPartBaseField(part).trimmed();
         for (const BaseFieldStruct& f : fields) {
@@ -64,13 +93,14 @@
             if (f.fieldShowName != field && f.fieldName != field)
                 continue;
             const QString value = m_formex.GetPartText(part).trimmed();
-            // A group whose matched values are all blank adds nothing and shows no message.
-            any = any || !value.isEmpty();
+            if (!value.isEmpty())
+                shown << ShownValue(f, value);
             values << BaseValueStruct::FromField(f, value);
             break;
         }
     }
-    if (!any)
+    // A group whose matched values are all blank adds nothing and shows no message.
+    if (shown.isEmpty())
         return false;
     // Without a key field the duplicate check below cannot run, so the user sees the field names
     // and nothing is saved.
@@ -102,10 +132,7 @@
         return false;
     // For classes set to ask, only a Yes answer lets the row be saved.
     if (base.IsAsk(classId) &&
-        Prompt().Question(
-            QStringLiteral("您有新的数据可以自动添加到  “基础数据表：%1” 中。\n是否要自动增加？")
-                .arg(group.className),
-            PromptButtons::YesNo) != PromptAnswer::Yes)
+        Prompt().Question(QuestionText(group, shown), PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
     // Success counts only when SaveItem returns a positive value.
     return base.SaveItem(classId, 0, values) > 0;
